When opening an Access file fails, the message can name the wrong cause. An unreadable header or an ACCDB file is reported as not being an Access database, and a file that mdbtools cannot open is blamed on its table list. Users need the real reason to know what to do.

open reports its failures through problem, and two of its messages cover causes they do not describe. After f.read(32), the only test is whether head has 32 bytes and carries "Standard Jet DB" at offset 4. A read that fails on a disk or network error returns too few bytes, so it ends in "non è un database Access", although nothing is known about the format. An ACCDB file has "Standard ACE DB" at the same offset, so it gets the same sentence, which is false. Further down, one condition joins a null result from mdb_open with a failed mdb_read_catalog, and both say that the table list cannot be read, even when no handle was ever obtained.

I check f.error() right after the read, because QFile sets it on a failed read but not when a file is simply short. A 10-byte text file therefore still falls through to the Jet check and keeps its message. The ACCDB check needs all 32 bytes, so a truncated header is still refused as before. I could let ACCDB files through to mdbtools instead, but AccessFile is meant for Jet 3 and Jet 4, and accepting another format is a separate decision. Refusing the file and telling the user to save it as MDB is enough here.

For a 32-byte header with "Standard ACE DB" at offset 4, the present code says the file "non è un database Access"; the new code says it is an Access database in ACCDB format, which is not supported. For a file with the Jet signature that mdb_open rejects, probably because of a version it does not know, the present text blames "il suo elenco delle tabelle"; the new text says the file is damaged or of an unrecognised version. mdb_open gives no finer cause through its return value, so the message names both possibilities.

Once the null handle returns early, the catalog branch can call mdb_close without its own check, and its message stays as it is. Each of these failures still returns nullptr, so only the text in problem differs for a caller. A test should pin the ACCDB message, the unchanged message for a short non-Access file, and the unchanged catalog message for a database that opens but has an unreadable catalog. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -96,6 +96,18 @@
     }
     // The header page names the format: "Standard Jet DB" after four bytes.
     const QByteArray head = f.read(32);
+    // A failed read says nothing about the format; a file that is merely short sets no error.
+    if (f.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("Impossibile leggere il file \"%1\".").arg(path);
+        return nullptr;
+    }
+    // An ACCDB file is an Access database too, but not in a Jet format.
+    if (head.size() == 32 && head.mid(4, 15) == QByteArrayLiteral("Standard ACE DB")) {
+        *problem = QStringLiteral("Il file \"%1\" è un database Access in formato ACCDB, che non è supportato: "
+                                  "va salvato in formato MDB.")
+                       .arg(path);
+        return nullptr;
+    }
     // Needs the full 32 bytes and compares the 15 bytes starting at offset 4.
     if (head.size() < 32 || head.mid(4, 15) != QByteArrayLiteral("Standard Jet DB")) {
         *problem = QStringLiteral("Il file \"%1\" non è un database Access.").arg(path);
@@ -103,11 +115,15 @@
     }
     // encodeName converts the path to the file system's encoding.
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE)) {
+    if (!mdb) {
+        *problem = QStringLiteral("Il database Access \"%1\" non si apre: è danneggiato o di una versione non riconosciuta.")
+                       .arg(path);
+        return nullptr;
+    }
+    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
         // A handle opened without a readable catalog is closed here, because no AccessFile will
         // own it.
-        if (mdb)
-            mdb_close(mdb);
+        mdb_close(mdb);
         *problem = QStringLiteral("Il database Access \"%1\" è danneggiato: il suo elenco delle tabelle non si legge.")
                        .arg(path);
         return nullptr;
